A Modbus request may start near address 65535 and ask for more points than remain up to that address. Such a row passes the check today, although no device can answer it. Rows of the read and write tables, RTU and TCP, should be refused in this case with the existing point count message. The figure in the message should be the largest count that the row's address allows.

Check_Row tests Address and NPoint independently of each other. The address must lie in 0..65535, and the point count must lie between 1 and maxPoints, which depends only on the table and on whether the type counts bits. Nothing relates the two values. A Modbus point address has 16 bits, so a request that runs past 65535 names points that do not exist, and a device will probably answer it with an exception at every poll. The user would then see a communication fault instead of a message about the row that causes it.

A read row of type Holding Register with Address 65530 and NPoint 10 shows the gap. At present maxPoints is 125, so 10 is accepted, although the request would reach address 65539. With the change only 6 addresses remain from 65530 on, so maxPoints becomes 6 and the row is refused with l.Text_NPoint and the bound 6. The same row with NPoint 6 still passes this test, because its last point is exactly 65535.

I put the limit into a small function, Max_Points, which returns the smaller of the single request limit and the number of addresses left. The alternative is a separate test after the NPoint test, but it would need a sentence of its own, and the message texts are numbered outside this code. Refusing with l.Text_Address would also mislead, since the address itself is valid. The point count message already takes a bound, and Row_Message appends that bound to the sentence. Passing the reduced maximum therefore tells the user which count fits, without any new text.

The order of the tests makes this safe. The address is proved to be in 0..65535 before Max_Points is called, so the number of addresses left is between 1 and 65536 and the returned maximum is never below 1. One point at address 65535 is therefore still allowed. An address that is out of range is still refused with l.Text_Address first. The comment above Check_Row explains why the order matters, so it has to mention this dependency too. The limits 1968, 123, 2000 and 125 keep their values, and for register reads the result differs from today only above address 65411, where fewer than 125 addresses remain.

The visible consequence is that a table holding such a row, which passes today, is now refused until its count or address is corrected. That is the purpose of the change, and the form takes the refusal from the same Check for RTU and TCP. A test should pin down both sides of the edge: a register read at 65530 passes with 6 points and is refused with 7, with the bound 6 in the message. It should also cover one point at 65535, and a bit type near the end of the range, for example a coil write at 65528, where 8 points pass and 9 are refused. A row at a low address with 126 registers should still report 125.

@@ -250,9 +250,23 @@
     return l;
 }
 
+// Number of point addresses of one type: a Modbus address has 16 bits, so the last one is 65535.
+constexpr int Address_Count = 65536;
+
+// The most points that one request may ask for from `address` on. This is the Modbus limit for a
+// single request, or the number of addresses left where that is smaller: a register read from
+// 65530 may take 6 points. `address` must already be in range, so the result is at least 1.
+int Max_Points(bool write, bool bits, int address)
+{
+    const int limit = write ? (bits ? 1968 : 123) : (bits ? 2000 : 125);
+    const int left = Address_Count - address;
+    return left < limit ? left : limit;
+}
+
 // Tests the cells of one row and returns at the first fault; `r` is the row number for the
-// message, counted from 1. The order matters: point count, position and start bit are each proved
-// in range before the span is computed from them.
+// message, counted from 1. The order matters: the address is proved in range before the largest
+// point count is taken from it, and point count, position and start bit are each proved in range
+// before the span is computed from them.
 TRefusal Check_Row(const TRequest_Layout &l, const TTable_Row &row, int r)
 {
     // A row shorter than the layout reads as if its missing cells were empty, which keeps the
@@ -292,11 +306,11 @@
     // matter.
     const bool bits = type == QLatin1String("COIL STATUS") || (!l.Write && type == QLatin1String("INPUT STATUS"));
     const int address = Cell_Int(cell(cAddress), -1);
-    if (address < 0 || address > 65535)
+    if (address < 0 || address >= Address_Count)
         return refuse(l.Text_Address);
-    // These are the Modbus limits for a single request. The chosen maximum is also passed to the
-    // message, so the user sees the figure that applies to this type.
-    const int maxPoints = l.Write ? (bits ? 1968 : 123) : (bits ? 2000 : 125);
+    // The request must not run past the last address. The maximum is also passed to the message,
+    // so the user sees the figure that applies to this type and address.
+    const int maxPoints = Max_Points(l.Write, bits, address);
     const int nPoint = Cell_Int(cell(cNPoint), -1);
     if (nPoint < 1 || nPoint > maxPoints)
         return refuse(l.Text_NPoint, maxPoints);
